In the style grids, the key, select-cell and get-edit-text handlers each work out for themselves which field a row shows and what its kind, size or address is. The fill and the value cell also each turn a field's bytes into cell text with their own copy of the same steps. A rule changed in one place can easily be missed in another. Value entry should read a field one way, and the bytes should become cell text in one way. The fill should also hand the grid whole rows instead of single cells. What the user sees and types must stay the same.

The value entry in the style grids rests on one small piece of knowledge: a grid row stands for a field of the current style, and that field has a kind, a size and an address in the active pane. Today StyleGridKeyPress, StyleGridSelectCell and StyleGridGetEditText each rebuild that knowledge. Each fetches CurrentStyleRecord, calls FieldOfStyleRow, and then indexes RowKind and RowSize itself. The first two also call StyleRowAddress with CursorAddress[p], CurrentStyle and i.

The conversion to cell text exists twice as well. ValueCellText declares a kindText that it throws away, calls PaneValueToText and runs the result through BytesToDisplayUtf8. FillStyleGrid makes the same two calls in its loop and keeps both texts. If the display form of a value ever changes, both places have to change together, or a cell looks different after it is selected than it did after the fill.

The rules on fields sit in the middle of the handlers too. The test on which kinds take a typed character is a condition inside StyleGridKeyPress, and the byte limit of the editor is worked out inside StyleGridGetEditText. Both depend only on the kind and size of a field, not on the grid, so they belong next to the data they describe.

I therefore want a small class in the anonymous namespace, TShownField, built from the form and a grid row. It takes the pane, the style slot, the field index, the kind and the size once, and it answers the questions the handlers ask: the address, whether a key is taken, the editor's byte limit, the value as cell text, and storing a typed text. The handlers are then left with what concerns the grid: which column and row, which cell to write and when to drop the key.

A simpler alternative is a plain struct filled with pane, address, kind and size. I decide against it because of the address. StyleGridGetEditText never asks for an address today, and StyleGridKeyPress asks for one only on Enter. StyleRowAddress probably raises EIntOverflow when the cursor, the offset and the sizes before the field exceed 32 bits, as the fill does through CheckedAdd. Filling the address in up front could then turn an ordinary typed character into an error box. So Address is a function that is evaluated only when a handler needs it.

Another option is to declare the helper as a member of TMainForm. That would need a new declaration in the header for something only this file uses. ActivePane, CurrentStyle, CurrentStyleRecord and FieldOfStyleRow are all public, so a local class can read them through a const reference to the form, and the interface of the window stays as it is.

For the texts I add a function, FieldTexts, that returns the kind's name and the value together, the value already in its display form. TShownField::ValueText uses its Value, and the fill uses both members. PaneValueToText and BytesToDisplayUtf8 are then called together in one place only. The strings are still created fresh for each field, so nothing depends on whether PaneValueToText overwrites or appends.

The fill has a second awkwardness: it calls SetCell five times for every field. TStringGrid offers SetCells for a fill of many rows and promises the effect of SetCell on each cell. A style with all 200 fields costs 1000 calls today and would cost 200. I collect the number, the address, the kind, the comment and the value as string views in an array of StyleValueColumn + 1 entries, which is five, so the value lands in column 4 as before. The texts behind the views must outlive the call, and that is why the number, the address text and the comment become named strings.

I leave the fill's running address alone. The loop adds RowSize[i] with CheckedAdd after each row, which avoids a call to StyleRowAddress per row. It also keeps the present behaviour when the sum overflows: the rows before that point are already written, and the error is raised at the same step. Using TShownField in the fill would also be wrong, because FillStyleGrid works for the pane it is given, while the class reads the active pane.

Take a vkChars field whose RowSize is 8. The kind is above vkInt64, so the limit is the size, and SetEditorByteLimit gets 8 under both the present and the new lines. With a RowSize of -3 from a damaged style file, the limit is -3 and std::max raises it to 0, which means no limit; that stays so as well. A field of kind vkInt64 or below still takes its limit from KindMaxLength.

For typed characters, the condition today drops the key when the kind is vkNone, when it is above vkChars, or when KeyFitsKind says no. TakesKey states the opposite: not vkNone, at most vkChars, and KeyFitsKind says yes. A letter typed into a vkSpace field is dropped either way, because vkSpace lies above vkChars, and a letter in a vkNone field is dropped before KeyFitsKind is even called. The short-circuit order is kept, so KeyFitsKind sees the same kinds as before.

On Enter the sequence stays: store the text, refresh the dump rows, write the cell from the data, drop the key. A refused text still leaves the cell showing what the data holds, because the cell is read back in either case. The one internal difference is that the address is worked out three times instead of once. The style has at most 200 rows and this happens once per Enter, so I prefer that to passing an address around beside the object that knows it. The first evaluation comes before anything is written, so an overflow still leaves the bytes untouched.

An invalid row or style slot still raises ERangeError. The constructor calls FieldOfStyleRow before it touches the arrays, and CurrentStyleRecord checks CurrentStyle before it returns the record. The two checks swap their order compared with the handlers today, but both raise the same error with the same text, so no caller can tell the difference. The members must be declared in the order in which they are initialised, since the kind and the size depend on the index.

The tests already press backspace on pane a's style grid and Enter on both style grids, and they should pass as they are. Useful further checks are that every cell of a filled row, including the comment and the value, holds the expected text in its own column, and that selecting a value cell after a fill leaves its text unchanged. A field with a negative size that opens its editor without a limit, and a character typed into a vkNone field that is dropped, would pin the two rules that move. All of these hold today as well, which is the point: this is a rewrite that should not show.

@@ -9,6 +9,9 @@
 #include "ValueKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +21,59 @@
     return std::clamp<int>(style.LastRow, 0, RowCount - 1);
 }
 
-std::string ValueCellText(int pane, int32_t address, int kind, int32_t count)
+// What the cells of a field show of its bytes: the kind's name and the value.
+struct TFieldTexts {
+    std::string Kind;
+    std::string Value;
+};
+
+TFieldTexts FieldTexts(int pane, int32_t address, int kind, int32_t count)
 {
-    std::string kindText;
-    std::string valueText;
-    PaneValueToText(pane, address, kind, count, kindText, valueText);
-    return BytesToDisplayUtf8(valueText);
+    TFieldTexts texts;
+    std::string valueBytes;
+    PaneValueToText(pane, address, kind, count, texts.Kind, valueBytes);
+    texts.Value = BytesToDisplayUtf8(valueBytes);
+    return texts;
 }
+
+// The field of the current style that a style grid's row shows, in the active pane: what the
+// value entry needs to know of it. A row beyond the fields there are raises the range error.
+class TShownField {
+public:
+    TShownField(const TMainForm& form, int row)
+        : m_pane(form.ActivePane), m_style(form.CurrentStyle), m_index(TMainForm::FieldOfStyleRow(row)),
+          m_kind(form.CurrentStyleRecord().RowKind[m_index]), m_size(form.CurrentStyleRecord().RowSize[m_index])
+    {
+    }
+
+    // Worked out only when asked for, so that an address out of range disturbs nobody else.
+    [[nodiscard]] int32_t Address() const { return StyleRowAddress(CursorAddress[m_pane], m_style, m_index); }
+    [[nodiscard]] int32_t Size() const { return m_size; }
+    // Of the kinds without a rule of their own, only the characters of vkChars take text.
+    [[nodiscard]] bool TakesKey(QChar key) const
+    {
+        return m_kind != vkNone && m_kind <= vkChars && KeyFitsKind(m_kind, key);
+    }
+    // No limit of our own for 0, and none for a size that a damaged style file made negative.
+    [[nodiscard]] int32_t EditorByteLimit() const
+    {
+        const int32_t limit = m_kind <= vkInt64 ? KindMaxLength[m_kind] : m_size;
+        return std::max<int32_t>(limit, 0);
+    }
+    // The value as its cell shows it, and a cell's text written back to the pane.
+    [[nodiscard]] std::string ValueText() const { return FieldTexts(m_pane, Address(), m_kind, m_size).Value; }
+    void Store(const std::string& cellText) const
+    {
+        TextToPaneValue(m_pane, Address(), m_kind, m_size, DisplayUtf8ToBytes(cellText));
+    }
+
+private:
+    int m_pane;
+    int m_style;
+    int m_index;
+    int m_kind;
+    int32_t m_size;
+};
 
 } // namespace
 
@@ -62,14 +111,14 @@
     if (style.UseOffset != 0)
         address = CheckedAdd(address, style.OffsetAddress);
     for (int i = 0; i <= lastRow; ++i) {
-        std::string kindText;
-        std::string valueText;
-        PaneValueToText(pane, address, style.RowKind[i], style.RowSize[i], kindText, valueText);
-        grid->SetCell(0, i + 1, std::to_string(i));
-        grid->SetCell(1, i + 1, IntToHex(address, 6));
-        grid->SetCell(2, i + 1, std::move(kindText));
-        grid->SetCell(3, i + 1, style.RowComment[i].Text());
-        grid->SetCell(StyleValueColumn, i + 1, BytesToDisplayUtf8(valueText));
+        const std::string number = std::to_string(i);
+        const std::string addressText = IntToHex(address, 6);
+        const TFieldTexts texts = FieldTexts(pane, address, style.RowKind[i], style.RowSize[i]);
+        const std::string comment = style.RowComment[i].Text();
+        // One text for each column, the last for StyleValueColumn.
+        const std::array<std::string_view, StyleValueColumn + 1> cells = {number, addressText, texts.Kind, comment,
+                                                                          texts.Value};
+        grid->SetCells(0, i + 1, cells);
         address = CheckedAdd(address, style.RowSize[i]);
     }
     TStatusBar* bar = StyleBar(pane);
@@ -87,23 +136,18 @@
         key = QChar();
         return;
     }
-    const TStyle& style = CurrentStyleRecord();
     const int row = sender->Row();
-    const int i = FieldOfStyleRow(row);
+    const TShownField field(*this, row);
     if (key != u'\r') {
-        // Of the kinds without a rule of their own, only the characters of vkChars take text.
-        const int kind = style.RowKind[i];
-        if (kind == vkNone || kind > vkChars || !KeyFitsKind(kind, key))
+        if (!field.TakesKey(key))
             key = QChar();
         return;
     }
-    const int32_t address = StyleRowAddress(CursorAddress[p], CurrentStyle, i);
     // A refused text brings the parser's own message and leaves the bytes; the cell then shows
     // what the data holds either way.
-    TextToPaneValue(p, address, style.RowKind[i], style.RowSize[i],
-                    DisplayUtf8ToBytes(sender->Cell(StyleValueColumn, row)));
-    RefreshDumpRows(address, style.RowSize[i]);
-    sender->SetCell(StyleValueColumn, row, ValueCellText(p, address, style.RowKind[i], style.RowSize[i]));
+    field.Store(sender->Cell(StyleValueColumn, row));
+    RefreshDumpRows(field.Address(), field.Size());
+    sender->SetCell(StyleValueColumn, row, field.ValueText());
     key = QChar();
 }
 
@@ -112,24 +156,14 @@
     const int row = sender->Row();
     if (sender->Col() != StyleValueColumn || row <= 0 || row >= sender->RowCount())
         return;
-    const int p = ActivePane;
-    const TStyle& style = CurrentStyleRecord();
-    const int i = FieldOfStyleRow(row);
-    sender->SetCell(
-        StyleValueColumn, row,
-        ValueCellText(p, StyleRowAddress(CursorAddress[p], CurrentStyle, i), style.RowKind[i], style.RowSize[i]));
+    sender->SetCell(StyleValueColumn, row, TShownField(*this, row).ValueText());
 }
 
 void TMainForm::StyleGridGetEditText(TStringGrid* sender, int col, int row, QString&)
 {
     if (col != StyleValueColumn || row <= 0)
         return;
-    const TStyle& style = CurrentStyleRecord();
-    const int i = FieldOfStyleRow(row);
-    const int kind = style.RowKind[i];
-    const int32_t limit = kind <= vkInt64 ? KindMaxLength[kind] : style.RowSize[i];
-    // No limit of our own for 0, and none for a size that a damaged style file made negative.
-    sender->SetEditorByteLimit(std::max<int32_t>(limit, 0));
+    sender->SetEditorByteLimit(TShownField(*this, row).EditorByteLimit());
 }
 
 void TMainForm::StyleGridMouseDown(TStringGrid* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
